Key capture loses track of a number-pad key when Shift or NumLock changes while the key is held. The hook then names the release with a different virtual key than the press. The key stays marked as down, its next press looks like an auto-repeat, and the release can be handed on or swallowed against what the desktop saw of the press. A number-pad press and release that come through the hook should count as one key whichever code each carries, without mixing that key up with the separate arrow and navigation keys. The virtual key reported to capture should stay as it is.

`FeedHookRecord` keeps its account of held keys under `record.vkCode & 0xFF`. That works as long as a key has the same virtual key when it goes down and when it comes up. It separates the left and right Shift, because the hook gives them different codes, but it assumes that a code identifies one physical key for the whole time the key is held.

The number pad breaks that assumption. Windows picks the virtual key of a keypad key from the state of NumLock and Shift at the moment of each record. Keypad 4 is `VK_NUMPAD4` with NumLock on, and `VK_LEFT` when Shift is held or NumLock is off. If that state changes between press and release, the two records carry different codes and land in different positions of the bitsets.

Take a press of keypad 4 with NumLock on that capture takes, followed by Shift going down and keypad 4 coming up. The press is `WM_KEYDOWN` with `VK_NUMPAD4`, 0x64, so `down[0x64]` is set. The release is `WM_KEYUP` with `VK_LEFT`, 0x25. Today `wasDown` is read from `down[0x25]`, which is false, so the function falls through to `return taken` and the swallowed press plays no part in the answer. `down[0x64]` stays set, and the next press of keypad 4 reaches capture with `alreadyDown` true although it is fresh. With one position for the key, the release finds `down[0x64]` set, is swallowed like its press, and clears the bit, so the next press arrives with `alreadyDown` false.

The opposite case matters just as much. If capture leaves the `VK_NUMPAD4` press alone but takes the `VK_LEFT` release, today's result is true, and the hook procedure returns 1 for it. The desktop has then seen the press and never gets a release. Under the new lookup the release finds the press that was handed on, so `return !handedOnDown` gives false and the record goes through.

I fold the navigation codes onto the digit codes in `KeySlot`, and `VK_DELETE` onto `VK_DECIMAL`. The arrow keys beside the pad also send `VK_LEFT` and its neighbours, but their records carry `LLKHF_EXTENDED`, so a record with that flag keeps its own code. As a result, keypad 4 pressed with NumLock off while the left arrow is held becomes a fresh press once the hook has recorded the arrow, whereas today both share 0x25. Keeping keys by `scanCode` would be the other obvious choice, but `NoteKeysHeld` asks about virtual keys and has no scan code to offer, so the two accounts would need translating into each other.

`NoteKeysHeld` is where folding alone would do harm. Its `isHeld` callback is backed by `GetAsyncKeyState` in the real hook, and an answer for `VK_LEFT` does not tell which of the two keys is held. The hold therefore stays under 0x25, and a later keypad release with that code would look in 0x64 and miss it. `TakeOverNotedHold` covers this: the first keypad record with a shared code moves the hold to the digit's position, provided that the position is free and the code has no record yet. If it was really the arrow that was held, a keypad press with that code reads as a repeat, which is also today's result.

The `recorded` bits need both positions for a related reason. `NoteKeysHeld` skips a key the hook has already had a record of, and it checks by virtual key. If a keypad `VK_LEFT` record set only `recorded[0x64]`, a press swallowed while the question is being asked could be noted again under 0x25 as one the system saw. I also test `IsKeyMessage` before anything else in `FeedHookRecord`, so that a message of another kind still returns false and moves no hold.

One narrow case keeps its present treatment. A keypad key noted as `VK_LEFT` when the hook comes in, and released as `VK_NUMPAD4`, does not find its hold, because the digit code says nothing about the arrow's position. Guessing there could take the hold away from a real arrow key, so I leave it. `KeyMessageFromHookRecord` still receives the original record, so capture sees the same virtual key as before.

Tests should feed the press as `VK_NUMPAD4` and the release as `VK_LEFT`, once with the press taken and once with it left alone, and then check that another press is not `alreadyDown`. The reverse order deserves a case, as does an extended `VK_LEFT` held during a keypad press. A hold noted as `VK_LEFT` and released from the keypad should be handed on. The existing tests build records from a virtual key alone, probably with `flags` at zero, so their arrow keys, if any, would count as keypad keys for both press and release and still pair up.

@@ -1,4 +1,6 @@
 #include "hook_key_message.h"
+
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,25 @@
 bool IsKeyMessage(WPARAM wParam)
 {
     return IsPress(wParam) || wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+}
+
+// What the keypad's 0 to 9 are named with NumLock off or Shift held.
+constexpr DWORD keypadNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                      VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// Where a record's key is kept in HookKeysDown. A keypad key may go down under
+// one name and come up under the other, so both lead to the digit's (or the
+// decimal point's) code. The keys beside the keypad that share the navigation
+// names carry the extended flag and keep their own code.
+size_t KeySlot(const KBDLLHOOKSTRUCT &record)
+{
+    const size_t vk = record.vkCode & 0xFF;
+    if (record.flags & LLKHF_EXTENDED) return vk;
+    if (vk == VK_DELETE) return VK_DECIMAL;
+    for (size_t digit = 0; digit < std::size(keypadNavigation); ++digit) {
+        if (keypadNavigation[digit] == vk) return VK_NUMPAD0 + digit;
+    }
+    return vk;
 }
 
 // A window's key messages name Shift, Ctrl and Alt without their side.
@@ -30,6 +51,18 @@
     }
 }
 
+// A hold noted as the hook came in is known by its virtual key alone, so it may
+// be a keypad key's under a name it shares. The first record the keypad sends
+// under that name takes the hold over.
+void TakeOverNotedHold(HookKeysDown &keys, size_t vk, size_t slot)
+{
+    if (vk == slot || keys.down[slot] || !keys.down[vk] || keys.recorded[vk]) return;
+    keys.down.reset(vk);
+    keys.handedOnDown.reset(vk);
+    keys.down.set(slot);
+    keys.handedOnDown.set(slot);
+}
+
 }  // namespace
 
 std::optional<KeyMessage> KeyMessageFromHookRecord(WPARAM wParam, const KBDLLHOOKSTRUCT &record, bool wasDown)
@@ -42,11 +75,15 @@
 bool FeedHookRecord(HookKeysDown &keys, WPARAM wParam, const KBDLLHOOKSTRUCT &record,
                     const std::function<bool(const KeyMessage &)> &capture)
 {
+    if (!IsKeyMessage(wParam)) return false;
     // Side by side: a right Shift pressed while the left one is held is a fresh press.
-    const size_t key = record.vkCode & 0xFF;
+    const size_t vk = record.vkCode & 0xFF;
+    const size_t key = KeySlot(record);
+    TakeOverNotedHold(keys, vk, key);
     const bool wasDown = keys.down[key];
     const std::optional<KeyMessage> message = KeyMessageFromHookRecord(wParam, record, wasDown);
-    if (!message) return false;
+    // Under the record's own name too: NoteKeysHeld asks by virtual key.
+    keys.recorded.set(vk);
     keys.recorded.set(key);
     const bool taken = capture(*message);
     if (IsPress(wParam)) {
@@ -63,8 +100,8 @@
     keys.down.reset(key);
     keys.handedOnDown.reset(key);
     if (wasDown) return !handedOnDown;
-    // A release of a key the hook never saw go down: the system has no press
-    // to pair it with either way.
+    // A release of a key that is not kept as down: there is no press to pair
+    // it with either way.
     return taken;
 }
 
@@ -76,6 +113,8 @@
         const bool held = isHeld(vk);
         const size_t key = static_cast<size_t>(vk);
         if (!held || keys.recorded[key]) continue;
+        // A navigation name may be the keypad's or the key's beside it; the
+        // hold stays under the name until a record tells.
         keys.down.set(key);
         keys.handedOnDown.set(key);
     }
